A failed check in the start-up tests does more damage than it should. If a dialog shows without the skin's style sheet, the test hangs with the dialog open instead of failing. A row of startUpOrder or settingsPlace that fails partway can leave its environment, noted write failures or style sheet behind for the next row, and even a passing row leaves XDG_CONFIG_HOME changed. Some setup failures also go unnoticed. A failure should end its own row promptly, name its cause and leave the process as it was before. Keep every existing expectation.

The problem here is what these tests do when a check fails, since their expectations on a healthy program are sound. A test that hangs, or that changes the conditions for the rows after it, is least useful exactly when somebody needs it. I see three separate causes: a check in the wrong place, cleanup in the wrong place, and setup steps whose results nobody looks at.

The first cause is in the timer callback of startUpOrder. It notes which dialog is modal, then runs QVERIFY on the application's style sheet, then calls dialog->reject(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so the callback leaves before the reject. The dialog's modal loop goes on, and InitInstance never gets to its next step.

Take a run in which the style sheet is empty when the tip shows. Under the present lines the first tick logs "tip shown", fails the QVERIFY and returns. About 5 ms later the timer fires again, finds the same dialog, logs "tip shown" a second time and fails again. That repeats until something outside the test, probably Qt Test's own time limit, stops the program, and the comparison of log with events is never reached.

The callback should therefore only observe and dismiss. I keep a QStringList named unskinned beside log, add the dialog's entry to it when the style sheet is empty, and always call reject. For the same input, the tick then logs "tip shown" once, puts "tip shown" into unskinned and closes the dialog. The main window follows in the same way, and the comparison of unskinned with an empty list fails with the number of affected dialogs given.

Swapping the QVERIFY and the reject inside the callback would also end the hang, and it is the smaller change. I prefer the list because a failure inside the lambda still does not stop the test function, which would carry on as if nothing had happened. Comparing after InitInstance makes the test function itself return, and the list says which dialog was bare. I compare log with events first, because a wrong order of events is the more basic fault.

The second cause is cleanup that sits at the end of settingsPlace. The calls that clear the write failures and put HOME back are its last statements, and any QCOMPARE or QVERIFY that fails before them returns early and skips them. HOME then still points into a QTemporaryDir that is deleted as the function returns. The comment there also says outright that XDG_CONFIG_HOME stays as the row set it, so that variable leaks even from a row that passes.

There is a smaller fault in the same lines. The old value is taken with qgetenv and written back with qputenv, which cannot tell an unset variable from an empty one. If HOME is "/home/user" beforehand, it comes back correctly. If HOME is not set at all, qgetenv gives an empty QByteArray and the process ends up with HOME set to an empty text. The program treats both cases alike, because it accepts HOME only as an absolute path, but the restore should still be exact.

startUpOrder has a leak of its own kind. It compares log, the main window and the skin calls between InitInstance and ExitInstance, and ExitInstance is what empties the application's style sheet. A row that fails in between leaves the sheet set. In the next row the style sheet check can then pass on the strength of the old sheet, even if that row's own skin never loads, so one failure can hide another.

Qt Test already offers the right place for all of this: the private slots init and cleanup, which it calls around each data row, with cleanup running even after a check has ended the row. In init I record HOME and XDG_CONFIG_HOME. In cleanup I put both back, clear the noted write failures and empty the style sheet. By then the row's local objects are destroyed, so a late write from a dialog cannot land in the real configuration folder.

I considered a scoped guard object for the variables instead. It would work, but each test would have to declare it in the right order relative to the temporary folder, the timer and the app, and the write failures and the style sheet would each need a guard too. One pair of slots covers both tests and any test added later. Two small helper functions hold the environment value as a std::optional of QByteArray, so a variable that was unset is unset again.

Emptying the style sheet in cleanup is harmless after a row that passes startUpOrder, since that test already requires it to be empty once ExitInstance has run. I do not call skinRelease from cleanup. That would add an entry to the skin call log and, after a good row, release the skin twice, and I would have to check whether that is safe. Only the sheet on the application can mislead the next row's check.

The third cause is unchecked setup. Both tests use dir.path() without asking whether the folder was created; if it was not, the path is probably empty, and the tests would then work directly under the root folder. I check isValid first in both and give errorString as the message. The write of StartUp in startUpOrder also returns a bool that is dropped, although a failed write would surface later as a wrong list of events in the row that sets "1".

In settingsPlace, "plain" and "config2/Quelvo" must exist as files, because the rows with nowhere to save option.ini depend on them. If either open failed, the program could create a folder of that name, and the row would fail with a missing message that says nothing about the cause. Wrapping both opens in QVERIFY reports the fault where it happens. I leave the StartUp write in settingsPlace unchecked, because it is expected to fail when the configuration folder lies under "plain".

No expectation is loosened. The style sheet is still examined for each dialog the timer dismisses, only reported later, and the expected events, skin calls and messages stay as they are. The new checks hold on a working program: the rows already depend on the temporary folder, the files and the profile write succeeding. To confirm the failure paths, I would temporarily leave the style sheet empty and see startUpOrder fail promptly, then break one settingsPlace row and see that the next still starts from the original environment.

@@ -54,16 +54,59 @@
     QStringList& log_;
 };
 
+// The value of an environment variable, or nothing when it is not set. A variable set to an empty
+// text counts as set, so that the two can be told apart when it is put back.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what environmentValue gave; a variable that was not set is unset again.
+void restoreEnvironment(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these before and after each row, cleanup also when a failed check ended it.
+    void init();
+    void cleanup();
     void startUpOrder_data();
     void startUpOrder();
     void settingsPlace_data();
     void settingsPlace();
+
+private:
+    // HOME and XDG_CONFIG_HOME as they were before the row.
+    std::optional<QByteArray> home_;
+    std::optional<QByteArray> configHome_;
 };
+
+void TestStartup::init()
+{
+    home_ = environmentValue("HOME");
+    configHome_ = environmentValue("XDG_CONFIG_HOME");
+}
+
+// Undoes what a row changes in the process, wherever the row ended.
+void TestStartup::cleanup()
+{
+    restoreEnvironment("HOME", home_);
+    restoreEnvironment("XDG_CONFIG_HOME", configHome_);
+    clearWriteFailures();
+    // A row that fails before ExitInstance leaves its style sheet set, and the next row's check
+    // that the skin reaches every dialog would pass on it.
+    qApp->setStyleSheet(QString());
+}
 
 void TestStartup::startUpOrder_data()
 {
@@ -91,11 +134,12 @@
     QFETCH(QString, startUp);
     QFETCH(QStringList, events);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Set before the profile is written, so each row's StartUp value and the FilePos read back at
     // the end sit under the temporary folder.
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     if (!startUp.isEmpty())
-        writeAppProfileString("Tip", "StartUp", startUp.toStdString());
+        QVERIFY(writeAppProfileString("Tip", "StartUp", startUp.toStdString()));
     const std::string tips = (dir.path() + "/tips.txt").toStdString();
     {
         QFile f(QString::fromStdString(tips));
@@ -108,6 +152,9 @@
     clearSkinCallLog();
 
     QStringList log;
+    // The dialogs that showed without a style sheet. They are only noted in the timer: a check
+    // failing there would return before the reject, and the dialog would stay open for good.
+    QStringList unskinned;
     // Ends each modal run as soon as it shows, noting whose it was.
     QTimer closer;
     closer.setInterval(5);
@@ -116,13 +163,14 @@
         // Between dialogs no modal widget is active, so the tick does nothing.
         if (!dialog)
             return;
+        QString shown = "main shown";
         if (qobject_cast<CTipOfTheDayDlg*>(dialog))
-            log << "tip shown";
+            shown = "tip shown";
         else if (applicationMainWindow() == dialog)
-            log << "main shown as the application's main window";
-        else
-            log << "main shown";
-        QVERIFY(!qApp->styleSheet().isEmpty());  // the skin reaches every dialog
+            shown = "main shown as the application's main window";
+        log << shown;
+        if (qApp->styleSheet().isEmpty())
+            unskinned << shown;
         // Rejecting ends that dialog's modal run, letting InitInstance go on to the next step.
         dialog->reject();
     });
@@ -143,6 +191,8 @@
     // no main window remains registered.
     QCOMPARE(app.InitInstance(), false);
     QCOMPARE(log, events);
+    // The skin reaches every dialog.
+    QCOMPARE(unskinned, QStringList{});
     QCOMPARE(applicationMainWindow(), nullptr);
     QCOMPARE(skinCalls(), QString("1,4,8"));
 
@@ -184,18 +234,21 @@
     QFETCH(QString, saved);
     QFETCH(QStringList, unsaved);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + "/";
     // "gone" is never created, so rows using it have a program folder that does not exist.
     QVERIFY(QDir().mkpath(root + "program") && QDir().mkpath(root + "home") &&
             QDir().mkpath(root + "config2"));
-    QFile(root + "plain").open(QIODevice::WriteOnly);
-    QFile(root + "config2/Quelvo").open(QIODevice::WriteOnly);
+    // Both must exist as files: the rows with no place for option.ini depend on them, since the
+    // program could otherwise create folders of these names.
+    QVERIFY(QFile(root + "plain").open(QIODevice::WriteOnly));
+    QVERIFY(QFile(root + "config2/Quelvo").open(QIODevice::WriteOnly));
     {
         QFile tips(root + "tips.txt");
         QVERIFY(tips.open(QIODevice::WriteOnly));
         tips.write("First tip\n");
     }
-    const QByteArray oldHome = qgetenv("HOME");
+    // cleanup puts both variables back after the row.
     qputenv("HOME", (root + "home").toUtf8());
     if (xdg.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
@@ -260,9 +313,6 @@
     QVERIFY(!QFile::exists(root + "gone"));
     if (program != "program/")
         QVERIFY(!QFile::exists(root + "program/option.ini"));
-    clearWriteFailures();
-    // Restores HOME for later tests; XDG_CONFIG_HOME is left as this row set it.
-    qputenv("HOME", oldHome);
 }
 
 QTEST_MAIN(TestStartup)
